The detail pictures from `drawDetails` should show each pair's overlap in the middle, but the part cut out sits too far left and too high, by up to almost one and a half tile pixels when the overlap's middle has positive coordinates. Centre it as closely as whole pixels allow, on both axes, so that the before and after views show the seam where a reader looks for it.

For each pair, `drawDetails` computes the middle of the overlap in plane coordinates. It then finds the first column of the part as `static_cast<int>(middle.x) - frame.left - kColumns / 2`, and the first row in the same way. Two small errors add up here. The cast drops the fraction, which moves a positive middle left by anything up to one pixel. Subtracting half the count is also half a pixel too much, because the centres of the first and last of n pixels are only n - 1 apart.

Take 90 columns, a middle at x = 300.9 and `frame.left` equal to 0. The present code starts at 300 - 45 = 255, so the part runs from 255 to 344 and its centre is 299.5, which is 1.4 pixels left of the middle. The exact start would be 300.9 - 44.5 = 256.4. Rounded to 256, it gives columns 256 to 345 with their centre at 300.5, only 0.4 away. With 60 rows and a middle at y = 200.2, the first row moves from 170 to 171, and the distance from the centre falls from 0.7 to 0.3.

I want to subtract `(columns - 1) / 2.0` while the value is still a double and round once at the end. Subtracting one less from the truncated middle would also work for even counts and positive coordinates, but it would hide the reason and be wrong for odd counts. For rounding I prefer `std::floor(left + 0.5)` to a plain cast, because it treats both sides of zero alike. A frame can begin at a negative coordinate, and a cast changes direction there. The whole calculation, from the two places to the part, fits in one helper, `overlapPart`, so the loop only has to cut and paste.

With even counts, the new start is exactly one pixel further along than the present one for every middle at or above zero. For a negative middle with a fraction, the truncation already cancels the extra half pixel. At x = -10.5 with 90 columns, both calculations start at -55, so the result stays as it is. When the middle lies exactly halfway between two possible centres, the new rounding always takes the larger start, and the centre is then half a pixel away. A part can still reach past the pictures. `cropped` handles that as before, so I leave that behaviour alone and keep the comment about it at the call. The page size does not depend on where the part starts, and `before` and `after` still receive the same part, so the two halves of a row remain comparable.

The program passes the aligned places, which are generally fractional, so its detail pictures will change slightly. A test should put one distinct pixel near a fractional middle and check where it appears on the page, for x and y separately. A second case should use a negative middle. A third should move the places and the frame by the same whole number of pixels and expect an identical page.

@@ -66,6 +66,23 @@
 void paste(ColourImage& page, const ColourImage& image, int left, int top) {
     for (int y = 0; y < image.height; ++y)
         std::copy_n(&image.at(0, y), image.width, &page.at(left, top + y));
+}
+
+/// The part of a frame's pictures, `columns` by `rows` pixels, around the middle of the overlap of two tiles at these
+/// places. Along each axis its centre lies at most half a pixel from that middle.
+Frame overlapPart(const Tiles& tiles, const Frame& frame, const tagPOINT2D& first, const tagPOINT2D& second,
+                  int columns, int rows) {
+    const tagPOINT2D middle{(first.x + second.x) / 2.0 + tiles.middleX(),
+                            (first.y + second.y) / 2.0 + tiles.middleY()};
+    // The centres of the first and the last of n pixels are n - 1 apart, so the first one belongs
+    // (n - 1) / 2 before the middle. For example, 90 columns around x = 300.9 would begin at 256.4,
+    // which is rounded to 256.
+    const double left = middle.x - (columns - 1) / 2.0;
+    const double top = middle.y - (rows - 1) / 2.0;
+    // These are plane coordinates. Subtracting the frame's corner turns them into pixels of its
+    // pictures.
+    return {static_cast<int>(std::floor(left + 0.5)) - frame.left,
+            static_cast<int>(std::floor(top + 0.5)) - frame.top, columns, rows};
 }
 
 /// Numbers that are laid on a page together.
@@ -192,14 +209,8 @@
     ColourImage page(2 * kWidth + kGap, static_cast<int>(pairs.size()) * (kHeight + kGap) - kGap, kPage);
     int top = 0;
     for (const Pair& pair : pairs) {
-        const tagPOINT2D& first = places[pair.first];
-        const tagPOINT2D& second = places[pair.second];
-        const tagPOINT2D middle{(first.x + second.x) / 2.0 + tiles.middleX(),
-                                (first.y + second.y) / 2.0 + tiles.middleY()};
-        // The middle is in plane coordinates. Subtracting the frame's corner turns it into pixels
-        // of before and after, and cropped clamps any part reaching past them.
-        const Frame part{static_cast<int>(middle.x) - frame.left - kColumns / 2,
-                         static_cast<int>(middle.y) - frame.top - kRows / 2, kColumns, kRows};
+        // The part is in pixels of before and after, and cropped clamps any part reaching past them.
+        const Frame part = overlapPart(tiles, frame, places[pair.first], places[pair.second], kColumns, kRows);
         paste(page, coloured(enlarged(cropped(before, part), kZoom)), 0, top);
         paste(page, coloured(enlarged(cropped(after, part), kZoom)), kWidth + kGap, top);
         top += kHeight + kGap;
